When reindexText opens a file not yet marked with kFoldedIndexesVersion, it repeats work on tables that have several NOCASE indexes. Each such index causes its own queries for text beyond printable ASCII, and each index over such text causes another integrity check of the whole table. Large files pay for this in opening time. A table should be read once for such text and checked at most once. If the check fails, its indexes over such text are all rebuilt, even if one of them was in order. Indexes over printable ASCII stay untouched, and marking the file works as before.

The repair currently goes index by index. caseFreeIndexes returns a flat list in which each entry carries its own table name, and reindexText handles each entry as if it were alone. For each NOCASE key column it calls holdsWideText until one says yes, and then it calls inOrder on the table. Neither result is kept for the next index, although the next index is often on the same table.

The mismatch is in the unit of work. PRAGMA integrity_check takes a table name here, and it covers the table together with its indexes, so a single answer already speaks for every index on that table. Asking again for the second index of a table that has just passed gives the same "ok" at full price. Likewise, a column that is a key of two indexes is searched twice, with the same GLOB pattern and the same result.

Take a table with one index on Pilot and another on Type, where each column holds at least one accented value and both indexes are in order. Today that means two searches and two integrity checks, and nothing is rebuilt. If both columns hold only values such as "Cessna", there are two complete searches, since LIMIT 1 never gets a row to stop at, and no check. After the change the first case costs one reading and one check, and the second costs one reading.

So I group the indexes by table. A CaseFreeTable holds the table's name and its CaseFreeIndex entries, and the query on sqlite_master gets ORDER BY tbl_name, so the indexes of one table arrive together. Comparing with the last table in the result is then enough to decide whether a new group starts, and no map is needed. An index without a NOCASE key column is skipped before a group is made for it, so a table that has only such indexes never appears and is never read.

For the text search I want one statement per table that still says which columns are affected. A WHERE clause joining the columns with OR would be shorter and could stop at the first hit, but it would only say that some column holds wide text. An index over purely ASCII columns would then have to be rebuilt along with the others, which today's code avoids. Instead, the statement selects max(column GLOB '*[^ -~]*') for each distinct column. With the values "Cessna" and "École" the GLOB gives 0 and 1, so the maximum is 1 and the column counts as wide. With "Cessna" alone it is 0.

NULL needs a moment's thought. GLOB on a NULL value gives NULL, and max ignores it, which matches the present WHERE clause, where such a row is not selected either. On an empty table, or in a column with nothing but NULL, max itself returns NULL. columnInt reads through sqlite3_column_int64, which turns NULL into 0, so such a column is not wide. Today the same column gives no row and holdsWideText returns false.

The price of the aggregate is that it always reads to the end, whereas LIMIT 1 can stop early when a wide value exists. I accept that, because a table with a wide value goes on to an integrity check, which reads at least as much again. SQLite can probably also answer a single-column search from the index alone today, while the combined statement will usually read the table itself. For a table with one narrow index this may be no gain. The benefit comes from tables with several indexes and from the checks that are no longer repeated.

When the check fails, I rebuild every index of that table that has a wide key column. Suppose that two indexes qualify and only one is out of order. Today the outcome depends on which is listed first: if the faulty one comes first, its rebuild makes the second check pass and the other is left alone, but in the opposite order both are rebuilt. With one check, both are always rebuilt. Rebuilding a sound index leaves the same entries in the same order, so only some writing is added.

The alternative is to check again after each rebuild and stop once the table passes. It would keep today's choice of indexes exactly, but with two such indexes it spends a whole table check to save at most one REINDEX, and the check looks like the dearer of the two. Reading the index names out of the integrity_check messages would be more exact still, but it would tie the repair to SQLite's message wording, and inOrder deliberately looks only for "ok".

The handling of failures does not need to move. Any RuntimeError from the new statement, the check or a REINDEX still leaves the loop before markTextIndexesFolded, so user_version keeps its value and the next open tries again. Files that already have kFoldedIndexesVersion still return before any table is examined. The signatures of registerTextCollation, userVersion, markTextIndexesFolded and reindexText stay the same, so the engine, the database class and the tools that call them are unaffected.

One limit stays where it is. A key that is an expression has no column name in pragma_index_xinfo, so reading it as a string throws something other than RuntimeError. The engine accepts only schemas of its own making, so this probably never arises in a real file, and I keep it out of this work.

A test should build a table with two NOCASE indexes over accented text under SQLite's own collation, register ours, run reindexText and expect an integrity check of "ok" and a user_version of 1. A second table with only ASCII text, an empty table and a column of NULLs should come through with the file marked as well. To pin down the saving itself, the test can count statements with sqlite3_trace_v2 and expect a single integrity_check for the table with two indexes and none for the ASCII table.

@@ -1,13 +1,16 @@
 /*
  * Replaces SQLite's NOCASE collation on a connection with utf8::compareFolded and brings older
  * NOCASE indexes into that order. Unless user_version already shows kFoldedIndexesVersion,
- * reindexText finds each index with NOCASE key columns. It rebuilds those that hold text beyond
- * printable ASCII and fail SQLite's integrity check, then records the version.
+ * reindexText goes through the tables that have indexes with NOCASE key columns. It reads each
+ * table once for text beyond printable ASCII. Where it finds some, SQLite's integrity check runs
+ * once on the table, and if that fails, the indexes over such text are rebuilt. At the end it
+ * records the version.
  * registerTextCollation has to run first, since the check and REINDEX use whatever NOCASE the
  * connection has.
  */
 #include "platform/sqlite/text_collation.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,32 +31,66 @@
 }
 
 struct CaseFreeIndex {
-    std::string name, table;
+    std::string name;
     std::vector<std::string> columns;  // those in NOCASE order
 };
 
-std::vector<CaseFreeIndex> caseFreeIndexes(sqlite3* db)
+// A table with the indexes on it that have NOCASE key columns: at least one.
+struct CaseFreeTable {
+    std::string name;
+    std::vector<CaseFreeIndex> indexes;
+};
+
+std::vector<CaseFreeTable> caseFreeTables(sqlite3* db)
 {
-    std::vector<CaseFreeIndex> out;
+    std::vector<CaseFreeTable> out;
     // Indexes with a NULL sql are the ones SQLite creates for UNIQUE and PRIMARY KEY constraints;
     // these are left out.
-    Statement indexes(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    // The order brings the indexes of one table together.
+    Statement indexes(db,
+                      "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                      "ORDER BY tbl_name");
     while (indexes.step()) {
-        CaseFreeIndex index{std::get<std::string>(indexes.column(0)), std::get<std::string>(indexes.column(1)), {}};
+        CaseFreeIndex index{std::get<std::string>(indexes.column(0)), {}};
         Statement columns(db, "SELECT name FROM pragma_index_xinfo(?) WHERE key AND coll = 'NOCASE'");
         columns.bind(1, index.name);
         while (columns.step()) index.columns.push_back(std::get<std::string>(columns.column(0)));
         // An index without any NOCASE key column has nothing to put out of order and is dropped.
-        if (!index.columns.empty()) out.push_back(std::move(index));
+        if (index.columns.empty()) continue;
+        const std::string table = std::get<std::string>(indexes.column(1));
+        if (out.empty() || out.back().name != table) out.push_back(CaseFreeTable{table, {}});
+        out.back().indexes.push_back(std::move(index));
     }
     return out;
 }
 
-// Whether a column holds text beyond printable ASCII, where the two orders can differ.
-bool holdsWideText(sqlite3* db, const std::string& table, const std::string& column)
+// The NOCASE key columns of a table's indexes that hold text beyond printable ASCII, where the
+// two orders can differ. One statement reads the table once for all of them.
+std::set<std::string> wideColumns(sqlite3* db, const CaseFreeTable& table)
 {
-    Statement s(db, "SELECT 1 FROM " + quoteName(table) + " WHERE " + quoteName(column) + " GLOB '*[^ -~]*' LIMIT 1");
-    return s.step();
+    std::set<std::string> columns;  // each once, however many indexes share it
+    for (const CaseFreeIndex& index : table.indexes) columns.insert(index.columns.begin(), index.columns.end());
+
+    std::string sql;
+    for (const std::string& column : columns)
+        sql += (sql.empty() ? "SELECT max(" : ", max(") + quoteName(column) + " GLOB '*[^ -~]*')";
+    Statement s(db, sql + " FROM " + quoteName(table.name));
+
+    std::set<std::string> wide;
+    if (!s.step()) return wide;
+    int at = 0;
+    for (const std::string& column : columns) {
+        // A column without any value gives NULL, which reads as 0.
+        if (s.columnInt(at++) != 0) wide.insert(column);
+    }
+    return wide;
+}
+
+bool coversAny(const CaseFreeIndex& index, const std::set<std::string>& columns)
+{
+    for (const std::string& column : index.columns)
+        if (columns.contains(column)) return true;
+    return false;
 }
 
 // SQLite's own check of a table and its indexes, under this connection's NOCASE.
@@ -88,10 +125,13 @@
 {
     try {
         if (userVersion(db) >= kFoldedIndexesVersion) return;
-        for (const CaseFreeIndex& index : caseFreeIndexes(db)) {
-            bool wide = false;
-            for (const std::string& column : index.columns) wide = wide || holdsWideText(db, index.table, column);
-            if (wide && !inOrder(db, index.table)) exec(db, "REINDEX " + quoteName(index.name));
+        for (const CaseFreeTable& table : caseFreeTables(db)) {
+            const std::set<std::string> wide = wideColumns(db, table);
+            // The check covers all of the table's indexes and does not say here which one failed,
+            // so each index over wide text is rebuilt.
+            if (wide.empty() || inOrder(db, table.name)) continue;
+            for (const CaseFreeIndex& index : table.indexes)
+                if (coversAny(index, wide)) exec(db, "REINDEX " + quoteName(index.name));
         }
         // Reached only when every index passed or was rebuilt; a failure skips this, so
         // user_version keeps its old value.
